When the faction registry, the alliances, the display selection lists, the terrain colours or the feature icons come from a file that was refused, SaveOnExit leaves that file alone and silently drops what the session holds for it. Factions learnt from a whole evening of imports are then gone. Keep such entries at exit in a new folder inside the data folder, under the usual file names, without touching what an earlier session kept, and tell the player where they are. Create no folder when there is nothing worth keeping. The refused files stay as they are, and SaveOnExit still returns false.

SaveOnExit passes most of its files through a local lambda, save. When Refused.Contains(file) is true, the lambda sets saved to false and does nothing else. It never calls write, so whatever the session holds for that file disappears with the process. The comment above the lambda explains why the refusal is not repeated, and it also says that the registry learnt this session's factions and that only exit saves it. Those two facts together are the problem: the one place that saves the registry is also the place that discards it without a word.

Leaving the refused file alone is right, because it may hold data that this program cannot read and must not replace. What is missing is a second destination. The session's entries are in memory and the save functions are at hand, so the refused branch can write them elsewhere. The result must still be false, since the real file was not brought up to date.

For the destination I compare a changed file name with a separate folder. A suffix on the name would rely on every save function taking its name from the settings record, and if one did not, it would write over the very file we protect. Faction saving takes only the settings, while the other four also take a directory. If I copy the settings, point DataDir of the copy at a new folder and pass both, each function is sent to the new folder by whichever of the two it uses. The files also keep their usual names, so a player can compare them with the damaged ones or put them back without renaming.

This requires the write callbacks to accept the settings they write with. Today they capture this and read Settings directly. I give each a const TrecINI& parameter: the normal branch passes Settings, so its arguments stay the same, and the refused branch passes the redirected copy. Copying TrecINI is safe, as it consists of plain values, strings and vectors and has no deleted copy operations. The copy is never used to write ATLANTIS.INI.

The settings file itself goes through the same lambda, but it has no useful second copy. After a refused read the record holds defaults, and WriteSettings always targets its own file. That call therefore says that there is nothing to keep, and its behaviour does not change. The keyword lists and the unit file are saved by SaveKeywordListsThenUnits, which receives Refused and applies its own rules about positions. I leave that call as it is.

Not every refused file deserves a copy. After a refused read the registries and the display selection lists should be empty, so a Count() above 0 means that the session added something. The colour and icon lists are different, because an unreadable file gives them the built-in entries and they are never empty. For those two I compare with TMap::DefaultTerrainColours() and TMap::DefaultMapIcons(). Without these checks, a player who changed nothing would get a folder full of defaults at every exit, which would teach them to ignore it.

The folder must not destroy an earlier rescue. If Factions.dat stays damaged for two evenings, the second session starts without the factions learnt in the first, so writing to a fixed folder would replace the first evening's entries with the second's. I therefore use Unsaved when that name is free, then Unsaved2, Unsaved3 and so on. The folder is created only when the first part is kept, and all parts kept by one exit share it. Folders can pile up if the player never repairs the file, but each holds a different session's entries, and losing one would be worse.

Take a data folder DATA whose Factions.dat is refused, and a session that then imports reports and holds 12 factions. Under the present lines, SaveOnExit sets saved to false, writes no factions, says nothing and returns false. Under the new lines it writes the 12 factions to Factions.dat inside DATA/Unsaved, shows one Info message that names the file and the folder, and still returns false. DATA/Factions.dat itself is not written in either case.

Now take a refused Colours.dat where the player never touched a colour. TerrainColours equals the defaults, so nothing is kept, no folder appears and no message is shown, exactly as today. If the player changes one terrain colour, the list differs and is kept. If Factions.dat and Colours.dat both qualify, they go into the same folder and the single message lists both names.

Writing the copy can fail too, for instance on a full disk or in a read-only data folder. I do not treat a failed create_directory separately, because the write into the missing folder should then fail and be reported. That report uses the existing "Unable to write to" wording with the path of the copy. The remaining files are still attempted, in line with the rule the function already follows. The filesystem calls take a std::error_code, so a failing check or creation does not throw out of the exit path.

The message is Info, not Error. The refusal was said when the file was found, so repeating it would be noise, but a new folder with the player's data in it is news, and a silent rescue would hardly be found. It comes once, after the last file, and only when at least one part was actually written. The command-line import also ends with SaveOnExit, so it will show the same line through its own UserInteraction. The comment above the lambda has to mention this, because "no news" alone would no longer cover the refused case.

A test should refuse Factions.dat, add a faction, call SaveOnExit and check four things: the result is false, the refused file is unchanged, the copy loads with the added faction, and exactly one Info names the folder. A second exit with a faction held should produce Unsaved2 and leave Unsaved intact. A refused Colours.dat with default colours should create no folder, and one changed colour should create it. A session without refused files should write to the same places as before and say nothing new. It remains to be checked that no existing test expects silence at exit after adding entries to a refused registry.

@@ -7,11 +7,64 @@
 #include "storage/unit_files_ahead.h"
 #include "workspace/workspace.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace korvane {
 
 namespace {
+
+// Where an exit puts what the session holds for refused files: a new folder in the data folder,
+// made with the first part kept, in which each part has the name of its refused file.
+class KeptParts
+{
+public:
+    explicit KeptParts(const TrecINI& settings)
+        : settings_(settings)
+    {
+    }
+
+    // `write` is given settings whose data folder is the new folder.
+    template <typename Write>
+    void Keep(const std::string& refusedFile, Write write, UserInteraction& ui)
+    {
+        if (folder_.empty())
+            MakeFolder();
+        const std::string name = std::filesystem::path(refusedFile).filename().string();
+        if (const FileResult written = write(settings_); !written)
+            ui.Error("Unable to write to " + settings_.DataPath(name));
+        else
+            names_ += (names_.empty() ? "" : ", ") + name;
+    }
+
+    // Tells the player what was kept and where; nothing when nothing was.
+    void Say(UserInteraction& ui) const
+    {
+        if (!names_.empty())
+            ui.Info("This session's entries for " + names_ + " are in the folder " + folder_ +
+                    ". The refused files themselves are left as they are.");
+    }
+
+private:
+    void MakeFolder()
+    {
+        // What an earlier session kept is not in this one, so its folder is never used again.
+        const std::string first = settings_.DataPath("Unsaved");
+        folder_ = first;
+        std::error_code error;
+        for (int number = 2; std::filesystem::exists(folder_, error); ++number)
+            folder_ = first + std::to_string(number);
+        // Without the folder the writes into it fail, and are said.
+        std::filesystem::create_directory(folder_, error);
+        settings_.DataDir = folder_ + "/";
+    }
+
+    TrecINI settings_;  // a copy: only its data folder is changed, and it is never written
+    std::string folder_;
+    std::string names_;
+};
 
 // The map database with the lists it points into; a refused one joins the refused files.
 bool LoadDatabase(Workspace& workspace, bool placeHexUnits, UserInteraction& ui)
@@ -119,26 +172,37 @@
 bool Workspace::SaveOnExit(UserInteraction& ui)
 {
     FinishOpen(ui);
-    // A refused file was named when it was found: leaving it is a failure, but no news. A file
-    // that cannot be written is said, and the files after it are still written: the registry
-    // learnt this session's factions, and only exit saves it.
+    // A refused file was named when it was found: leaving it is a failure, but no news. What the
+    // session holds for it is kept in a folder of its own, and that is said. A file that cannot
+    // be written is said, and the files after it are still written: the registry learnt this
+    // session's factions, and only exit saves it.
+    KeptParts kept(Settings);
     bool saved = true;
-    auto save = [&](const std::string& file, auto write) {
+    // `worthKeeping`: whether the session holds more than a refused file leaves it with.
+    auto save = [&](const std::string& file, bool worthKeeping, auto write) {
         if (Refused.Contains(file)) {
+            if (worthKeeping)
+                kept.Keep(file, write, ui);
             saved = false;
-        } else if (const FileResult written = write(); !written) {
+        } else if (const FileResult written = write(Settings); !written) {
             ui.Error("Unable to write to " + file);
             saved = false;
         }
     };
-    save(Settings.FileName(), [this] { return Settings.WriteSettings(); });
-    save(Settings.DataPath(Settings.FactionsFile), [this] { return Factions.SaveToFile(Settings); });
-    save(Settings.DataPath(Settings.AllianceFile), [this] { return Alliances.SaveToFile(Settings.DataDir, Settings); });
-    save(Settings.DataPath(Settings.UnitListsFile), [this] { return TroopViews.Save(Settings.DataDir, Settings); });
+    save(Settings.FileName(), false, [this](const TrecINI&) { return Settings.WriteSettings(); });
+    save(Settings.DataPath(Settings.FactionsFile), Factions.Count() > 0,
+         [this](const TrecINI& to) { return Factions.SaveToFile(to); });
+    save(Settings.DataPath(Settings.AllianceFile), Alliances.Count() > 0,
+         [this](const TrecINI& to) { return Alliances.SaveToFile(to.DataDir, to); });
+    save(Settings.DataPath(Settings.UnitListsFile), TroopViews.Count() > 0,
+         [this](const TrecINI& to) { return TroopViews.Save(to.DataDir, to); });
     saved = SaveKeywordListsThenUnits(Map, Settings, SkillList, TroopList, EquipmentList, Refused, ui) && saved;
-    save(Settings.DataPath(Settings.ColoursFile),
-         [this] { return Map.SaveTerrainColours(Settings.DataDir, Settings); });
-    save(Settings.DataPath(Settings.MapIconsFile), [this] { return Map.SaveMapIcons(Settings.DataDir, Settings); });
+    // These two lists hold the built-in entries when their files were refused.
+    save(Settings.DataPath(Settings.ColoursFile), Map.TerrainColours != TMap::DefaultTerrainColours(),
+         [this](const TrecINI& to) { return Map.SaveTerrainColours(to.DataDir, to); });
+    save(Settings.DataPath(Settings.MapIconsFile), Map.MapIcons != TMap::DefaultMapIcons(),
+         [this](const TrecINI& to) { return Map.SaveMapIcons(to.DataDir, to); });
+    kept.Say(ui);
     return saved;
 }
 
